The balance screen test only ever confirms the questions asked before one employee's row is generated or deleted. A screen that ignored the answer would still pass. Check that declining either question leaves both the stored row and the employee list as they were.

The test for 10000032 checks that deleting a row that does not exist is refused, and then queues Yes for the generation question and Yes again for the deletion question. Both actions are therefore exercised only on the confirmed path. If the screen showed the question and carried on whatever the answer was, every expectation here would still hold. The question exists to stop an unwanted write, so the declined path deserves its own check.

I put the declined answers into this test rather than into a new one, because the employee is already in the right state at both points. Before the generation 10000032 has no balance row, and before the deletion he has the one just generated. The confirmed action also follows with the same key, so a key that never reaches the screen cannot make the declined part look correct. I queue QMessageBox::No explicitly, because ScriptedDialogs otherwise returns the default button, and the result would then depend on which default the screen chooses.

With No queued, F4 has to leave figure() for WEEK_HOLI empty and REG_YN at "N". With No queued, F9 has to leave WEEK_HOLI at the value read just before the key press and REG_YN at "Y". At present neither answer is tried: a screen that deletes after No passes, whereas with the new checks it fails because figure() returns an empty text instead of the generated value. I compare with the value read beforehand because the generated number comes from the program and is not fixed in this test.

Each declined step first asserts that at least one message was recorded, so a step in which no dialog appears stops the test, and the unused No is not left to answer the next question. I do not fix the message text or the number of messages, since the screen may probably word these questions freely. The confirmed steps clear the recorded dialogs before they queue their own answers, so they need no change.

@@ -249,6 +249,15 @@
     f->DoDelete();
     EXPECT_EQ(dialogs.texts(), QStringList { "휴무/휴가 자료가 미생성 되어 있습니다." });
 
+    // A No to the question generates nothing. The same key is confirmed below, so this part cannot
+    // pass just because the key does not reach the screen.
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F4);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(figure(openMonth, "10000032", "WEEK_HOLI"), "");
+    EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("REG_YN")).asString(), "N");
+
     // The answers are queued before the key is pressed, because the dialogs open while the key is
     // being handled: Yes for the question, Ok for the message after it.
     dialogs.clear();
@@ -260,6 +269,15 @@
     // The list has to show the generated figures without a new search.
     EXPECT_EQ(
         f->cdsDef->fieldByName(QStringLiteral("WEEK_HOLI")).asString(), figure(openMonth, "10000032", "WEEK_HOLI"));
+
+    // A No to the deletion keeps the generated row, in the table and in the list.
+    const QString generated = figure(openMonth, "10000032", "WEEK_HOLI");
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(figure(openMonth, "10000032", "WEEK_HOLI"), generated);
+    EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("REG_YN")).asString(), "Y");
 
     // Deletes the row generated above, so this part depends on the generation having worked.
     dialogs.clear();
